The table clipboard tests leave several documented behaviours unchecked. The question at the program's end is only ever answered "No", and the smallest block that asks has 600 cells, although the limit is 500. The tests read the rendered formats only while the table still holds the copied texts, and never for a block with an empty cell. None of them has another program take the clipboard. Please cover these cases, and check directly that cutting and deleting leave the cut block on the clipboard, so that a regression there does not go unnoticed.

The weakest spot is the test of the program's end. Its cases carry only a size and an `asks` flag, `setMessageAnswer(1)` gives the same "No" to every case, and the last two expectations derive the fate of the block from `c.asks`. The test therefore treats "asked" and "block dropped" as one fact. They are two facts: the user can be asked and then decide to keep the block, and nothing in this loop tries that.

The sizes are coarse as well. The present cases are 30 x 20, which is 600 cells and asks, and 20 x 25, which is 500 cells and does not. The contract of `clipboardRender` is that more than 500 used cells raise the question. If the program asked only from 550 cells on, both present cases would still pass. A block of 167 x 3 has 501 cells, so together with the 500 cell case it pins the limit from both sides.

I give each case an `answer` and a separate `kept` flag. A 30 x 20 block with answer 1 expects the question and an empty clipboard table, as today. The same block with answer 0 expects the question too, but then `clipboardHoldsTable()` must be 1 and the line count 30. The present expressions would demand 0 for both values in that case, because they look only at `c.asks`, so adding a row to the old structure would not have been enough.

For a kept block I also want to see the content, since a line count says nothing about what other programs receive. All cells of these blocks hold "1", so the expected text is easy to build: a row of "1" joined by a separator, ended with CR LF, repeated for each line. I put that into a small helper, `filledRows`, that takes the separator, because the CSV and the tab text differ in nothing else here. For 20 x 25 it gives 20 rows of 25 ones, and `clipboardBytes` must return exactly that for both formats. This does not prove that the data outlives the process, because a read may still trigger a rendering. It does prove that the kept block is complete and readable after the closing request.

The 167 line block does not fit the present 40 x 30 table, so the table has to be larger. I size it to 170 x 30 for every case and fill it completely, which keeps a single setup instead of one per case. The existing pattern of putting "1" everywhere stays. Only the selection decides the size of the copied block, so the two existing sizes mean the same as before.

The next gap is delayed rendering. `copyCells` only announces the formats, and their bytes are made when somebody reads them. A mistake that rendered from the live document instead of the clipboard table would go unseen as long as the document still holds the copied texts. So the new test copies "x" and "y", changes the first cell to "later", empties the second, and only then reads. The CSV must be "x,y" with CR LF and the tab text "x", a tab, "y" and CR LF. A renderer working from the document would start with "later" instead.

The same test then pastes the block at two places in line 4, at columns 1 and 3. Both pastes must give "x|y" in the notation of `cellTexts`. That shows that a paste takes the copied texts rather than the current ones, and that it does not use the clipboard up. Both targets lie inside the 6 x 5 table of the fixture, so growing the table plays no part, and the cell with "later" must keep its text.

Losing the clipboard needs its own test. The fixture already has `otherRenderer` and `putOtherText` for what another program does. I split the event in two. First the other owner empties the clipboard and offers nothing: `clipboardHoldsTable()` and `canPaste()` must be 0, `pasteCells` must answer 0, and the snapshot of the table must not change. Without the middle check on `pasteCells`, a program that still pasted its old block after losing the clipboard could pass.

Then the other program puts text on the clipboard. Now `canPaste()` is 1 while `clipboardHoldsTable()` stays 0, which separates the two questions, and the bytes are those of the other program. I do not paste that text here, because pasting it goes through the table import, which is a different subject and which the base fixture probably replaces with a recording stand-in. Finally a fresh copy takes the clipboard back, and a paste must give the newly copied line, "ä31|ä32" in code page 850, not the text.

In the rendering test I add a block whose first cell is empty. With that cell cleared, the first CSV line must be a comma followed by the text of the second cell, and the tab text must begin with a tab. A writer that skipped empty cells would move the second cell into the first column. I choose a leading empty cell on purpose: the writer goes only to the last used line and column, so a trailing one would raise a different question. The table is copied a second time here, so a leftover of the quoted text from the first copy would also show. The check that the exchange files are gone still comes last and so covers the additional reads too.

In the test of the undo steps, the cut is followed only by a look at the emptied cells and the check of its undo step. I add that the clipboard table holds the block right after the cut, which would fail if the cells were emptied before they were copied. After the delete I check the block again. By then the cut has also been undone and redone by `expectOneUndoStep`, so this also shows that neither the replay nor the delete touches the clipboard.

The expectations rest on the documented behaviour of the clipboard and table functions. I stay away from details that the contract leaves open, such as whether announced formats remain listed after the user answers "No", or whether a failed paste leaves an empty undo step. The comment at the top of the file lists its subjects, so it has to name the copied state of the rendered block and the loss of the clipboard as well.

@@ -1,7 +1,8 @@
 // The table clipboard with the program's clipboard on the headless window
 // system: copy, cut, delete and paste as one undo step each, pasting the
 // program's own block whatever else the clipboard holds, the rendered formats
-// and the question at the program's end.
+// of the block as it was copied, the clipboard lost to another program and the
+// question at the program's end.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The rendered text of a block whose cells all hold "1".
+std::string filledRows(int32_t lines, int32_t columns, char separator) {
+    std::string row = "1";
+    for (int32_t c = 1; c < columns; ++c) row += std::string(1, separator) + "1";
+    std::string out;
+    for (int32_t l = 0; l < lines; ++l) out += row + "\r\n";
+    return out;
+}
+
 } // namespace
 
 using namespace tableclipboardtest;
@@ -46,12 +56,16 @@
     std::string before = snapshot();
     ASSERT_EQ(cutCells(doc), 1);
     EXPECT_EQ(cellTexts(doc, 1, 1, 3, 2), "|\n|\n|\n");
+    EXPECT_EQ(clipboardHoldsTable(), 1);
+    EXPECT_EQ(cellTexts(getClipboardTable(), 0, 0, 2, 1), block); // copied before it was emptied
     expectOneUndoStep(ids::table::cutting, before, 6, 5);
 
     before = snapshot();
     selectCells(doc, 2, 3, 2, 4);
     ASSERT_EQ(deleteCells(doc), 1);
     EXPECT_EQ(cellTexts(doc, 2, 3, 2, 4), "|\n");
+    EXPECT_EQ(clipboardHoldsTable(), 1);
+    EXPECT_EQ(cellTexts(getClipboardTable(), 0, 0, 2, 1), block); // still the cut block
     expectOneUndoStep(ids::table::deletion, before, 6, 5);
 
     // Pasted at (4, 3): the table grows to hold the block.
@@ -76,6 +90,51 @@
                                          "13");
 }
 
+TEST_F(TableClipboardTest, EditingTheTableAfterTheCopyLeavesTheClipboardAsCopied) {
+    setCellText(doc, 1, 1, "x", 0);
+    setCellText(doc, 1, 2, "y", 0);
+    selectCells(doc, 1, 1, 1, 2);
+    ASSERT_EQ(copyCells(doc), 1);
+    // Nobody has read the formats yet: they are rendered from the copy.
+    setCellText(doc, 1, 1, "later", 0);
+    clearCell(doc, 1, 2);
+    EXPECT_EQ(clipboardBytes(kClipCsv), "x,y\r\n");
+    EXPECT_EQ(clipboardBytes(kClipText), "x\ty\r\n");
+    // A paste does not use the block up.
+    for (const int32_t column : {1, 3}) {
+        selectCells(doc, 4, column, 4, column);
+        ASSERT_EQ(pasteCells(doc), 1);
+        EXPECT_EQ(cellTexts(doc, 4, column, 4, column + 1), "x|y\n");
+    }
+    EXPECT_STREQ(getCellText(doc, 1, 1), "later");
+}
+
+TEST_F(TableClipboardTest, AnotherProgramsCopyTakesTheClipboardFromTheTable) {
+    selectCells(doc, 1, 1, 2, 2);
+    ASSERT_EQ(copyCells(doc), 1);
+    // The other program has emptied the clipboard and put nothing on it yet.
+    ASSERT_EQ(setClipboardOwner(otherRenderer, 0), 1);
+    EXPECT_EQ(clipboardHoldsTable(), 0);
+    EXPECT_EQ(canPaste(), 0);
+    selectCells(doc, 4, 1, 4, 1);
+    const std::string before = snapshot();
+    EXPECT_EQ(pasteCells(doc), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    putOtherText(kClipText, "other\tprogram");
+    EXPECT_EQ(clipboardHoldsTable(), 0);
+    EXPECT_EQ(canPaste(), 1);
+    EXPECT_EQ(clipboardBytes(kClipText), "other\tprogram");
+
+    // The next copy takes the clipboard back.
+    selectCells(doc, 3, 1, 3, 2);
+    ASSERT_EQ(copyCells(doc), 1);
+    EXPECT_EQ(clipboardHoldsTable(), 1);
+    selectCells(doc, 4, 1, 4, 1);
+    ASSERT_EQ(pasteCells(doc), 1);
+    EXPECT_EQ(cellTexts(doc, 4, 1, 4, 2), cellTexts(doc, 3, 1, 3, 2));
+}
+
 TEST_F(TableClipboardTest, TheBlockIsRenderedAsCsvAndTabText) {
     setCellText(doc, 1, 1, "a,\"b\"", 0);
     setCellText(doc, 2, 2, "12.5", 0);
@@ -91,6 +150,17 @@
                                                      "12\r\n\x84"
                                                      "21\t") +
                                              decimal + "\r\n");
+    // An empty cell leaves its field empty; the others keep their places.
+    clearCell(doc, 1, 1);
+    ASSERT_EQ(copyCells(doc), 1);
+    EXPECT_EQ(clipboardBytes(kClipCsv), std::string(",\x84"
+                                                    "12\r\n\x84"
+                                                    "21,") +
+                                            decimal + "\r\n");
+    EXPECT_EQ(clipboardBytes(kClipText), std::string("\t\x84"
+                                                     "12\r\n\x84"
+                                                     "21\t") +
+                                             decimal + "\r\n");
     // The exchange files are gone once read.
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -98,22 +168,30 @@
 TEST_F(TableClipboardTest, EndingTheProgramWithALargeBlockAsks) {
     struct Case {
         int32_t lines, columns;
-        bool asks;
+        int16_t answer; // 0 "Yes": the block is kept; 1 "No": it is not
+        bool asks, kept;
     };
-    for (const Case& c : {Case{30, 20, true}, Case{20, 25, false}}) {
-        SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.columns));
+    // More than 500 cells ask: 501 do, 500 do not.
+    for (const Case& c : {Case{30, 20, 1, true, false}, Case{30, 20, 0, true, true}, Case{167, 3, 1, true, false},
+                          Case{20, 25, 1, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.columns) + ", answer " +
+                     std::to_string(c.answer));
         clearShownMessages();
-        resizeTable(doc, 40, 30);
-        for (int32_t l = 0; l < 40; ++l)
+        resizeTable(doc, 170, 30);
+        for (int32_t l = 0; l < 170; ++l)
             for (int32_t col = 0; col < 30; ++col) putCellText(doc, l, col, "1", 1);
         selectCells(doc, 1, 1, c.lines, c.columns);
         ASSERT_EQ(copyCells(doc), 1);
-        setMessageAnswer(1); // "No": the block is not kept
+        setMessageAnswer(c.answer);
         // What the main window does when the program ends.
         renderClipboard(kClipboardClosing, nullptr);
         setMessageAnswer(0);
         EXPECT_EQ(shownMessageIds() == std::vector<StringId>{ids::graph::keepClipboardBlock}, c.asks);
-        EXPECT_EQ(clipboardHoldsTable(), c.asks ? 0 : 1);
-        EXPECT_EQ(getClipboardTable()->lineCount, c.asks ? 0 : c.lines);
+        EXPECT_EQ(clipboardHoldsTable(), c.kept ? 1 : 0);
+        EXPECT_EQ(getClipboardTable()->lineCount, c.kept ? c.lines : 0);
+        if (!c.kept) continue;
+        // Other programs read the whole block in both formats.
+        EXPECT_EQ(clipboardBytes(kClipCsv), filledRows(c.lines, c.columns, ','));
+        EXPECT_EQ(clipboardBytes(kClipText), filledRows(c.lines, c.columns, '\t'));
     }
 }
